When the random chat request test fails, the failed check prints only the request of that round. State is carried over between rounds, though, and a frame may run and the clock moves on after the request. The real cause may therefore be an earlier step that the message never mentions.

A failure in a round should show the recent requests and replies, the frames run with their controller bytes, and the clock moves, in order. Bytes that are not printable ASCII should be readable there by value. The random sequence and the existing checks must stay as they are.

The random test sends a request through ask(), checks the start of the reply, sometimes calls rez_chat_frame, moves chattest::g_now on and then calls expect_invariants. State is not reset between rounds, and the comment at the top of the file already admits the consequence: a broken rule may stem from an earlier request than the one printed. The test knows the whole story at that moment, but it throws it away.

The gap is wider than earlier requests. Within the failing round itself, rez_chat_frame receives a byte straight from rng() and its result is dropped, while the clock grows by pick(3000). Neither value reaches any message. If a frame count goes wrong inside rez_chat_frame, the output blames the request, and nothing says that a frame ran at all.

The seed is fixed, so a failure can be repeated, but repeating it still means stepping through the rounds in a debugger or adding temporary prints. A property test earns its keep when its counterexample can be read directly from the output. The need is therefore a short record of what was done, kept during the run and shown only when something fails.

I add a small StepLog class that takes one string per step and numbers the steps from the start of the run. The loop records four kinds of step: the request before it is sent, the reply, the frame with its input and output bytes, and the clock move with the resulting time. They are recorded in the order in which they happen, because that order is exactly what a reader needs to follow the state.

The log must be bounded. The loop runs 600 rounds, each adding three steps, or four when a frame runs, so a failure near the end would otherwise print around two thousand entries. StepLog::KEEP is 32, which covers at least the last eight complete rounds. The numbers are not reset when old steps drop out, so the first number printed tells the reader how much came before.

An obvious alternative is to pass the log to expect_invariants and stream it from each check there. That function uses EXPECT throughout, so several rules can break in one call, and each would then repeat the same history. It would also change many lines for no gain. I prefer to leave the function with its request message and print the history once, at the point where the loop already tests HasFailure() and stops.

SCOPED_TRACE would be another way, but it builds its message on every round, failed or not, and it attaches the text to each failure in the scope. An ADD_FAILURE inside the HasFailure() branch costs nothing on a passing run except keeping the strings. It cannot turn a good run into a bad one either, because that branch is reached only after a check has already failed.

Two assertions leave the test before that branch: the one on the prefix of the reply and the one on rez_mod_isolated(). Both need the log in their own message. The first prints the request and the reply today. Both of these are the last two steps in the log at that point, so streaming steps.text() keeps that information and adds what came before. The second prints no context at all today and gains it.

The bytes themselves are a separate difficulty. The requests probably hold bytes above 126, since the chat code is documented to turn such bytes into a question mark, and the present messages stream them raw. On a terminal expecting UTF-8 a lone byte 0x9f shows up as a replacement mark or not at all, so two different requests can look the same. I add a function visible() that writes such a byte as a backslash, an x and two hexadecimal digits.

Take a request whose text is the letter a followed by byte 0x9f. Under the present lines the message contains the raw byte, whatever the terminal makes of it. With visible() the message contains a\x9f. StepLog::add applies the function to every step, and the loop applies it to the request given to expect_invariants, so the single request beside a failed check reads the same as in the history.

As a second example, suppose the first round sends chat_state with id 0, runs a frame with pad 129 that comes back as 129, and moves the clock by 250. The fixture starts the clock at 100000. If a check then fails, today only the request is printed. With the log, the request and the reply are steps 1 and 2, step 3 reads "frame, pad 129 gives 129", and step 4 reads "clock +250 ms, now 100250". The reader sees at once that a frame ran between the reply and the check.

Some edge cases matter. An empty reply means that none came in time, and a step ending in nothing is easy to overlook, so the log writes "none" for it. The random sequence must not move either. The loop still draws one value to decide on the frame, one for the pad when a frame runs, and then one for the clock, so every round sends what it sends now. The values are merely held in locals before use.

The helpers are code that normally stays silent, so a mistake in them would surface only when someone depends on them. I want two small tests that need no machine. One pins down visible(): text from blank to tilde is unchanged, the neighbours 0x1f, 0x7f, 0x80 and 0xff are written by value, and all 256 byte values give output that satisfies printable(), with length 1 or 4.

The other test pins down StepLog. Two steps must come out numbered and in order, with a byte written by value. After 35 steps in total, exactly steps 4 to 35 must remain, which fixes both the bound and the continued numbering. Finally, the comment above printable() should say that the log follows the failed checks, because its present wording describes a limitation that no longer leaves the reader without help.

@@ -4,6 +4,7 @@
 #include "chat_support.h"
 
 #include <cstring>
+#include <deque>
 #include <random>
 
 namespace {
@@ -12,7 +13,8 @@
 
 // Random requests are built from a fixed seed, sent through ask() and followed by a check of the
 // whole of g_chat. State is not reset between rounds, and a frame is sometimes run and the clock
-// moved on, so a broken rule may stem from an earlier request than the one printed. This helper is
+// moved on, so a broken rule may stem from an earlier step than the request printed with it; the
+// StepLog printed after the failed checks shows the steps that led up to them. This helper is
 // the text rule behind those checks: a field must hold its terminator within its own size and only
 // bytes 32 to 126 before it; an empty text passes.
 bool printable(const char *s, size_t field)
@@ -25,6 +27,53 @@
             return false;
     return true;
 }
+
+// The text with every byte outside 32 to 126 written as \xNN, so that a message shows which bytes
+// were sent whatever the terminal makes of them.
+std::string visible(const std::string &text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte >= 32 && byte <= 126) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// What a run did last, oldest step first, for the message of a failed check. Only the latest KEEP
+// steps are held, so that a failure late in a run stays readable; the numbers count from the start
+// of the run.
+class StepLog {
+public:
+    static constexpr size_t KEEP = 32;
+
+    void add(const std::string &step)
+    {
+        added_++;
+        steps_.push_back("step " + std::to_string(added_) + ": " + visible(step));
+        if (steps_.size() > KEEP)
+            steps_.pop_front();
+    }
+    // One line per step.
+    std::string text() const
+    {
+        std::string out;
+        for (const std::string &s : steps_)
+            out += s + "\n";
+        return out;
+    }
+
+private:
+    std::deque<std::string> steps_;
+    int added_ = 0;
+};
 
 // Uses EXPECT throughout, so one call reports all broken rules together; request serves only as
 // the message.
@@ -82,6 +131,34 @@
         EXPECT_TRUE(s.if_address >= -1 && s.if_address <= 0xFFFF) << request;
         EXPECT_TRUE(printable(s.label, sizeof s.label)) << request;
     }
+}
+
+TEST(ChatStepLog, WritesUnprintableBytesByValue)
+{
+    EXPECT_EQ(visible("{\"text\":\" a|b~\"}"), "{\"text\":\" a|b~\"}");
+    EXPECT_EQ(visible("\x1f\x7f"), "\\x1f\\x7f");
+    EXPECT_EQ(visible("\x80z\xff"), "\\x80z\\xff");
+    for (int byte = 0; byte < 256; byte++) {
+        const std::string shown = visible(std::string(1, (char)byte));
+        EXPECT_TRUE(printable(shown.c_str(), shown.size() + 1)) << byte;
+        EXPECT_EQ(shown.size(), byte >= 32 && byte <= 126 ? 1u : 4u) << byte;
+    }
+}
+
+TEST(ChatStepLog, HoldsTheLatestStepsInOrder)
+{
+    StepLog steps;
+    steps.add("request a");
+    steps.add("reply b\x80");
+    EXPECT_EQ(steps.text(), "step 1: request a\nstep 2: reply b\\x80\n");
+    // Three more steps than the log holds: the first three drop out, the numbers go on.
+    const int total = (int)StepLog::KEEP + 3;
+    for (int i = 3; i <= total; i++)
+        steps.add("later");
+    std::string expected;
+    for (int i = 4; i <= total; i++)
+        expected += "step " + std::to_string(i) + ": later\n";
+    EXPECT_EQ(steps.text(), expected);
 }
 
 class ChatProperty : public ChatPort {};
@@ -135,6 +212,7 @@
             return edges[pick(sizeof edges / sizeof edges[0])];
         return std::to_string((int)(rng() % 2000) - 500);
     };
+    StepLog steps;
     int replies = 0, accepted = 0;
     for (int round = 0; round < 600; round++) {
         // The 9 is the number of entries in commands and has to change with it. The round serves
@@ -148,21 +226,30 @@
             request += pick(2) ? "\"" + random_text() + "\"" : random_number();
         }
         request += "}";
+        steps.add("request " + request);
         const std::string reply = ask(request);
+        steps.add("reply " + (reply.empty() ? std::string("none") : reply));
         // rfind with position 0 tests for a prefix: the reply must start with this round's id,
         // whether the request was taken or refused.
-        ASSERT_EQ(reply.rfind("{\"id\":" + std::to_string(round) + ",\"ok\":", 0), 0u) << request << "\n" << reply;
+        ASSERT_EQ(reply.rfind("{\"id\":" + std::to_string(round) + ",\"ok\":", 0), 0u) << steps.text();
         replies++;
         accepted += reply.find("\"ok\":true") != std::string::npos ? 1 : 0;
-        if (pick(4) == 0)
-            rez_chat_frame((uint8_t)rng());
-        chattest::g_now += (uint32_t)pick(3000);
-        expect_invariants(request.c_str());
-        ASSERT_EQ(rez_mod_isolated(), 0);
+        if (pick(4) == 0) {
+            const uint8_t pad = (uint8_t)rng();
+            const uint8_t result = rez_chat_frame(pad);
+            steps.add("frame, pad " + std::to_string(pad) + " gives " + std::to_string(result));
+        }
+        const uint32_t passed = (uint32_t)pick(3000);
+        chattest::g_now += passed;
+        steps.add("clock +" + std::to_string(passed) + " ms, now " + std::to_string(chattest::g_now));
+        expect_invariants(visible(request).c_str());
+        ASSERT_EQ(rez_mod_isolated(), 0) << steps.text();
         // EXPECT does not end the loop, so this stops at the first bad round instead of repeating
-        // the failure in the following ones.
-        if (HasFailure())
+        // the failure in the following ones. The steps are printed here, once for all broken rules.
+        if (HasFailure()) {
+            ADD_FAILURE() << "latest steps before the failed checks:\n" << steps.text();
             break;
+        }
     }
     EXPECT_EQ(replies, 600);
     // Both sides are exercised: many requests are taken, many refused.
